When the pixel data of a TIFF page is damaged, the reader gives libtiff's words or a general sentence about a short strip or tile, but not where on the page the trouble lies or how much of it is affected. Someone checking a scan cannot tell one bad strip from a ruined page. The damage note should name the affected rows, plus columns and colour plane where they matter, and count the damaged strips or tiles. An error that ends pixel decoding should name the failing part and quote libtiff's words about that part. Existing wording stays, with the details after it.

While the pixels are decoded, the reader learns about trouble in three ways. A libtiff read can fail, which throws the result of libtiffError. libtiff can print a warning, which keepDamageWarning stores in firstDamage. A read can also return fewer bytes than the page needs, which sets shortUnit. In each case readUnits knows exactly which strip or tile it is working on, and in each case that knowledge is thrown away before the message is made.

The damage note shows the loss most clearly. After the loops, readUnits passes on either firstDamage or the sentence about a strip or tile that holds fewer rows than the page needs. shortUnit is a plain bool, so one short strip and ten short strips give the same text. Because firstDamage keeps only the first warning, one warning and a warning in every strip also look the same.

Take a page 300 rows high in strips of 32 rows, which makes 10 strips, and suppose libtiff warns while decoding the third and the seventh. Today the note is the text of the first warning and nothing more. With the change, the same text is followed by "(rows 65 to 96 of 300; damaged strips: 2 of 10)". The reader of that note knows where to look and that most of the page is sound.

The short read can be located more closely, because the number of bytes received says how many rows are complete. Suppose a row takes 100 bytes and the third strip gives 1050 bytes instead of 3200. Ten rows are complete, and the rest of the strip is partly or wholly filled with zeros. Today the note is "a strip holds fewer rows than the page needs". The new note adds "(rows 75 to 96 of 300; damaged strips: 1 of 10)", so it names the incomplete rows and leaves out the ten good ones.

To count damaged units I need to know about every warning, not only the first. I therefore add a warned flag to Source, which keepDamageWarning sets on each warning that arrives during pixel decoding, and readUnits clears it before each read. Storing every warning text would be the obvious alternative, but a badly damaged page could produce a great many of them, and the note has room for one. The first text, one location and a count are enough to judge the page.

The words and the location have to belong together. When libtiff has warned, its words still take precedence over the short-read sentence, so the location must then be that of the first warned read, even if an earlier strip was short. I keep the two locations in separate strings for that reason. The count covers both kinds of damage, since the person wants to know how much of the page is affected, whichever way it shows.

With separate colour planes, one strip or tile is read once per plane, and two of its planes may both be damaged. Counting reads would then give a figure larger than the number of strips. The tally remembers the number of the last unit it counted, so further damage in the same unit does not raise the count. Units are numbered from 1 there, which lets 0 stand for no unit yet.

The error path has a further weakness. Source holds one firstError, described as libtiff's first error message, and when readError is empty libtiffError draws on it for whichever failed call it reports. If libtiff reports an error it can recover from, for instance while walking the page directories, and a strip fails later, the message probably quotes the older, unrelated error. Putting the failing rows after those words would make the message more misleading than it is now. I clear firstError before each read, so the quoted words come from the read that failed.

I leave readError alone. libtiffError returns it ahead of everything else, because it describes a failure of the underlying read and libtiff's text would only describe the effect. A page location adds little to an I/O failure. The check for "Not a TIFF" also stays as it is, and the other calls of libtiffError do not pass a location, so their messages do not change. That is why the location is a parameter with an empty default.

For the wording I give rows and columns rather than a strip or tile number. libtiff probably counts strips and tiles from 0 in its own messages, so a number counted from 1 beside its words could seem to contradict them. Rows out of the page height are unambiguous. They do count the page as it is stored: the Orientation tag is probably applied only after the pixels are read, so on a turned page they need not match the rows on screen, and a comment says so.

Columns appear only when the part is narrower than the page, so a note about strips stays short. On a page of 1000 x 600 pixels in tiles of 256 x 256, a failure in the last tile of the second tile row reads "rows 257 to 512 of 600, columns 769 to 1000 of 1000". The plane appears only when the planes are stored separately. A part that is one row high is written as "row 300 of 300" rather than as a range from a row to itself.

When the whole page is a single strip or tile, a count of 1 of 1 says nothing, so the note then gives only the rows and any columns or plane. Pages that decode cleanly still produce no note, because both conditions for noteDamage remain tied to a stored warning or a short read. At most one note is given, as before. The location text is built only for the first damage of each kind or for an error, so a sound page pays just a few assignments and a check of the warned flag per read.

For callers, the type of the exception and the function signatures stay the same, and ReadOptions still receives a single string through its damaged callback. What changes is that the string is longer, and so is the message of an Error thrown while pixels are decoded. A test that compares either text in full would have to be checked; one that looks for the known words still finds them, because the details come after them.

A test should pin the rows and the count for a fax or JPEG page with damage in more than one strip, and check that the callback runs once. A second test should damage a strip so that decoding fails, and look for its rows in the Error message. A file whose directory chain loops and whose strip is also unreadable would cover the clearing of firstError, provided libtiff does report an error for the loop. A tiled page with separate planes would show that the count never exceeds the number of tiles.

@@ -44,12 +44,17 @@
     std::uint64_t position = 0;
     // The first exception message from readAt; libtiffError puts it before anything libtiff says.
     std::string readError;
-    char firstError[512] = "";  // libtiff's first error message
-    // libtiff's first warning while the pixels are decoded (a fax line or JPEG data that does not
-    // decode): the page then holds rows made up by the decoder.
+    // libtiff's first error message. readUnits empties it before each strip or tile it reads, so
+    // that a failure there is told in the words that belong to it.
+    char firstError[512] = "";
+    // Set while the pixels are decoded. A warning then means damage (a fax line or JPEG data that
+    // does not decode): the page holds rows made up by the decoder.
     bool decodingPixels = false;
-    // Filled by keepDamageWarning only while decodingPixels is set; readUnits hands it to
-    // options.noteDamage.
+    // Set by keepDamageWarning for every warning while decodingPixels is set, not only the first;
+    // readUnits clears it before each read to learn which reads were damaged.
+    bool warned = false;
+    // The first of those warnings; readUnits hands it to options.noteDamage with its place on the
+    // page.
     char firstDamage[512] = "";
 };
 
@@ -104,7 +109,9 @@
 // Warnings while the directory is read (unknown tags, repaired fields) are dropped.
 int keepDamageWarning(TIFF*, void* user, const char*, const char* format, va_list arguments) {
     auto& source = *static_cast<Source*>(user);
-    if (source.decodingPixels && !source.firstDamage[0])
+    if (!source.decodingPixels) return 1;
+    source.warned = true;
+    if (!source.firstDamage[0])
         std::vsnprintf(source.firstDamage, sizeof source.firstDamage, format, arguments);
     return 1;
 }
@@ -127,8 +134,9 @@
     return Error(name + " is not supported: " + what + ".");
 }
 
-// The message for a libtiff call that failed.
-Error libtiffError(const Source& source, const std::string& name) {
+// The message for a libtiff call that failed. part names the part of the page being decoded (see
+// partText); it is empty when the failure is not tied to one.
+Error libtiffError(const Source& source, const std::string& name, const std::string& part = "") {
     // A failure of the underlying read comes first; libtiff's own text would only describe its
     // effect.
     if (!source.readError.empty()) return Error(source.readError);
@@ -136,7 +144,7 @@
     // libtiff's not-a-TIFF wording becomes the plain not-a-TIFF message instead of a damage
     // message.
     if (words.find("Not a TIFF") != std::string::npos) return Error(name + " is not a TIFF file.");
-    return damaged(name, words);
+    return damaged(name, part.empty() ? words : words + " (" + part + ")");
 }
 
 // How the samples of a page become picture pixels.
@@ -374,6 +382,56 @@
 
 std::string sizeText(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The part of the page that one read covers, without a tile's padding. Everything counts from 0,
+// and rows and columns are those of the page as stored, before its orientation is applied.
+struct PagePart {
+    std::uint32_t top, rows;
+    std::uint32_t left, columns;
+    int plane;
+};
+
+// For example, spanText("row", 64, 32, 300) gives "rows 65 to 96 of 300", and
+// spanText("row", 299, 1, 300) gives "row 300 of 300".
+std::string spanText(const std::string& what, std::uint32_t first, std::uint32_t count, std::uint32_t total) {
+    const std::string end = " of " + std::to_string(total);
+    if (count == 1) return what + " " + std::to_string(first + 1) + end;
+    return what + "s " + std::to_string(first + 1) + " to " + std::to_string(first + count) + end;
+}
+
+// A part of the page for messages. Columns are named only when the part is narrower than the page,
+// and the plane only when the page has several.
+std::string partText(const PagePart& part, std::uint32_t width, std::uint32_t height, int planes) {
+    std::string text = spanText("row", part.top, part.rows, height);
+    if (part.columns < width) text += ", " + spanText("column", part.left, part.columns, width);
+    if (planes > 1) text += ", plane " + std::to_string(part.plane + 1) + " of " + std::to_string(planes);
+    return text;
+}
+
+// The damage that readUnits meets and reads over.
+struct DamageTally {
+    std::string warnedPart;      // where libtiff first warned
+    std::string shortPart;       // the incomplete rows of the first short read
+    std::uint64_t units = 0;     // strips or tiles with either kind of damage
+    std::uint64_t lastUnit = 0;  // the last one counted, numbered from 1
+
+    // Several planes of one strip or tile may be damaged; it still counts once.
+    void count(std::uint64_t unit) {
+        if (unit != lastUnit) ++units;
+        lastUnit = unit;
+    }
+};
+
+// For example, "<words> (rows 65 to 96 of 300; damaged strips: 2 of 10)". A page that is a single
+// strip or tile gets no count.
+std::string damageNote(const std::string& words, const std::string& part, std::uint64_t damagedUnits,
+                       std::uint64_t total, bool tiled) {
+    std::string note = words + " (" + part;
+    if (total > 1)
+        note += std::string("; damaged ") + (tiled ? "tiles" : "strips") + ": " + std::to_string(damagedUnits) +
+                " of " + std::to_string(total);
+    return note + ")";
 }
 
 // Decodes the strips or tiles of the current page into the picture.
@@ -418,7 +476,7 @@
     const std::uint64_t total = std::uint64_t(across) * down;
     // From here on, libtiff warnings are kept as damage.
     source.decodingPixels = true;
-    bool shortUnit = false;
+    DamageTally damage;
     for (std::uint32_t unitY = 0; unitY < down; ++unitY) {
         // The bottom strip or tile row covers only what is left of the page.
         const std::uint32_t top = unitY * unitHeight, rows = std::min(unitHeight, height - top);
@@ -428,6 +486,10 @@
             // put in their places among the others'.
             for (int plane = 0; plane < planes; ++plane) {
                 std::uint8_t* into = plan.separatePlanes ? planeBuffer.data() : buffer.data();
+                const PagePart part{top, rows, left, columns, plane};
+                // Whatever libtiff says from here on is about this part of the page.
+                source.firstError[0] = '\0';
+                source.warned = false;
                 // A strip is asked only for the rows it holds. A tile is always read at full size,
                 // because tiles are stored full even past the page edge. The plane number selects
                 // that plane's strip or tile.
@@ -436,12 +498,25 @@
                                                 unitBytes)
                           : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, std::uint16_t(plane)), into,
                                                  rowBytes * tmsize_t(rows));
-                if (got < 0) throw libtiffError(source, name);
+                if (got < 0) throw libtiffError(source, name, partText(part, width, height, planes));
+                const std::uint64_t unitNumber = std::uint64_t(unitY) * across + unitX + 1;
+                if (source.warned) {
+                    damage.count(unitNumber);
+                    if (damage.warnedPart.empty()) damage.warnedPart = partText(part, width, height, planes);
+                }
                 // Only the rows that lie inside the page are required; for a tile this excludes
                 // its padding rows.
                 if (got < rowBytes * tmsize_t(rows)) {  // the rest of a short unit reads as zero
                     std::memset(into + got, 0, std::size_t(rowBytes * tmsize_t(rows) - got));
-                    shortUnit = true;
+                    damage.count(unitNumber);
+                    if (damage.shortPart.empty()) {
+                        // The rows that arrived whole are sound, so only those after them are named.
+                        const std::uint32_t complete = std::uint32_t(got / rowBytes);
+                        PagePart missing = part;
+                        missing.top += complete;
+                        missing.rows -= complete;
+                        damage.shortPart = partText(missing, width, height, planes);
+                    }
                 }
                 if (plan.separatePlanes)
                     interleavePlane(planeBuffer.data(), buffer.data(), std::size_t(rowBytes) * rows / sampleBytes,
@@ -458,11 +533,14 @@
     }
     source.decodingPixels = false;
     // libtiff's own warning takes precedence over the generic short-unit note; at most one note is
-    // given.
+    // given. The place named is the one its words are about, while the count covers both kinds of
+    // damage.
     if (source.firstDamage[0])
-        options.noteDamage(source.firstDamage);
-    else if (shortUnit)
-        options.noteDamage(std::string(tiled ? "a tile" : "a strip") + " holds fewer rows than the page needs");
+        options.noteDamage(damageNote(source.firstDamage, damage.warnedPart, damage.units, total, tiled));
+    else if (!damage.shortPart.empty())
+        options.noteDamage(
+            damageNote(std::string(tiled ? "a tile" : "a strip") + " holds fewer rows than the page needs",
+                       damage.shortPart, damage.units, total, tiled));
 }
 
 Resolution resolutionOf(TIFF* tiff) {
